The render test for the shipped help pages always draws the same five pages. Someone who writes or changes another page cannot see it in "renders/" without rewriting the test.

Let whoever runs the tests choose the pages through the environment variable `ZV_RENDER_PAGES`. It should take page names without extension, separated by commas, or `all` for every shipped page. With the variable unset or blank, the usual five pages are drawn as today. A name that is not a shipped page, or a value of commas that names no page, must fail the test clearly. Cover how the value is read with a test of its own.

`RenderInTheViewer` exists so that a person can look at shipped pages as the viewer shows them. The list of pages is a braced list inside the `for` statement: `Indice`, `PrimiPassi`, `FormDatiClienti`, `FormCaricaFattura` and `FormInserimentoArticoli`. Any other shipped page, for example `FormMailTo`, gets no picture from this test. To see it, I have to change the test source, build, look, and then undo the change.

The simplest remedy would be to render the whole folder on every run. I decide against that, because each page means another window laid out at 900 by 700 and another picture saved, and most runs have nobody looking at the result. It would also make layout checks compulsory for pages this test does not render today, and I have no evidence that they all pass. The five pages therefore stay the default, and the rest is available on request.

An environment variable fits this code better than a command-line argument. The test already works through the environment, since it sets `XDG_DATA_HOME` with `qputenv`, and an argument would need a `main` that parses it. I call the variable `ZV_RENDER_PAGES`, which follows the prefix of `ZV_APP_DIR` and `ZV_PAGES_DIR`. The comment at the top of the file already speaks of the environment as global state, so the variable is described there too.

I keep the reading of the value apart from the rendering. `PagesToRender` takes the text as a `QString` and returns the names, while the render test is the one place that calls `qEnvironmentVariable`. A test can then pass in texts directly, without setting and restoring a process-wide variable. `ShippedPageNames` supplies the names in the folder, built from `ListFilePaths` with the folder and the extension taken off. It serves both the `all` choice and the check that a requested page exists.

Two values show the difference. With `ZV_RENDER_PAGES` set to `FormMailTo, Indice`, the present loop ignores the variable and renders its five fixed pages. The new code splits at the comma, trims the blank before `Indice`, and renders `FormMailTo` and `Indice` in that order, into `Pagina_FormMailTo` and `Pagina_Indice`. With the variable unset, `qEnvironmentVariable` gives an empty string, and `PagesToRender` returns the same five names in the same order as the loop has now.

A mistyped name needs care. If `FormMialTo` went straight to `TFormHelp`, the viewer would stay empty for a missing page, and `EstraiTitoloHTML` raises an error for a file it cannot read, so the failure would point away from the typing mistake. I compare each chosen name with the shipped names first and stop with a message that holds the wrong name. The comparison respects capitals, which is stricter than the program's own file lookup, but it keeps the picture's name equal to the page's name.

The other trap is a value such as a lone comma. It is not blank, so it does not mean the default, yet it yields no names. A loop over an empty list would pass without drawing anything, and the person would search "renders/" for pictures that were never made. The render test therefore requires the list to be non-empty. The same check covers `all` over an empty pages folder. A value of blanks only is treated as unset, because it carries no request at all.

The order of these checks matters. `RenderInTheViewer` calls `SetAppDir(ZV_APP_DIR)` and clears it again on its last line, and a fatal assertion in between would leave the folder set for later tests. I place both fatal checks at the start of the test, before the settings folder and the application folder are touched. The checks inside the loop, on `RenderProblems` and on the window title, stay as they are. They work unchanged when `name` is a `std::string` instead of a `const char*`.

The new test should pin down how each kind of value is read. An empty text and a blank one give the usual pages, and each of those is really shipped. The value `all` gives exactly the shipped names, and there must be more of them than usual pages, or the option would offer nothing. A list with a blank and a trailing comma gives its names in the written order, and a text with only a comma and blanks gives an empty list. An unknown name comes back as written, because refusing it is the render test's task.

For includes, the membership checks use `std::count`, so `<algorithm>` is needed, and `QString::split` returns a `QStringList`, which I include by name. Nothing in the viewer changes, and a run that does not set the variable renders what it renders today. The comment above the render test speaks of a few pages, which is true only of the default, so I reword it to mention the choice.

@@ -5,9 +5,12 @@
  * Most tests open a page with `Show`, act on the widgets, and read the caption, the history and
  * the result list. Application folder, environment and desktop opener are global to the process,
  * so they are set before a window needs them.
+ * The environment variable `ZV_RENDER_PAGES` chooses the shipped pages that are rendered for a
+ * person to look at: names without extension separated by commas, or "all".
  */
 #include "viewers/lumetto/FormHelp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +21,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTextBrowser>
@@ -321,6 +325,45 @@
     form_->BtnRicercaInFileClick();
     EXPECT_EQ(RenderProblems(*form_, QSize(760, 520), "FormHelp_risultati"),
               std::vector<std::string>{});
+}
+
+// The shipped pages' names without folder and extension, in the order of `ListFilePaths`.
+std::vector<std::string> ShippedPageNames() {
+    const TStringList pages = ListFilePaths(std::string(ZV_PAGES_DIR) + "*.htm");
+    std::vector<std::string> names;
+    for (int i = 0; i < pages.Count(); ++i)
+        names.push_back(ChangeFileExt(ExtractFileName(pages[i]), ""));
+    return names;
+}
+
+// The pages to render for a value of `ZV_RENDER_PAGES`: the usual few when it is blank, the whole
+// folder for "all", otherwise the names between the commas. Whether they exist is not checked here.
+std::vector<std::string> PagesToRender(const QString& choice) {
+    const QString text = choice.trimmed();
+    if (text.isEmpty())
+        return {"Indice", "PrimiPassi", "FormDatiClienti", "FormCaricaFattura",
+                "FormInserimentoArticoli"};
+    if (text == "all") return ShippedPageNames();
+    std::vector<std::string> names;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) names.push_back(S(part.trimmed()));
+    return names;
+}
+
+TEST(ShippedPages, TheChoiceOfPagesToRender) {
+    const std::vector<std::string> shipped = ShippedPageNames();
+    const std::vector<std::string> usual = PagesToRender("");
+    EXPECT_EQ(usual.size(), 5u);
+    for (const std::string& name : usual)
+        EXPECT_GT(std::count(shipped.begin(), shipped.end(), name), 0) << name;
+    EXPECT_EQ(PagesToRender("  "), usual);
+    EXPECT_EQ(PagesToRender("all"), shipped);
+    EXPECT_GT(shipped.size(), usual.size());
+    EXPECT_EQ(PagesToRender("FormMailTo, Indice,"),
+              (std::vector<std::string>{"FormMailTo", "Indice"}));
+    // An unknown name comes back as written, so that the render test can name it.
+    EXPECT_EQ(PagesToRender("Manca"), std::vector<std::string>{"Manca"});
+    EXPECT_EQ(PagesToRender(" , "), std::vector<std::string>{});
 }
 
 // The shipped pages: each has a title, every link reaches a shipped page, and a search lists
@@ -386,13 +429,21 @@
     }
 }
 
-// A few shipped pages as the viewer shows them, for a person to read in "renders/".
+// Shipped pages as the viewer shows them, for a person to read in "renders/": a few, or those
+// that `ZV_RENDER_PAGES` asks for.
 TEST(ShippedPages, RenderInTheViewer) {
+    const std::vector<std::string> shipped = ShippedPageNames();
+    const std::vector<std::string> chosen = PagesToRender(qEnvironmentVariable("ZV_RENDER_PAGES"));
+    // These checks are fatal, so they come before the application folder is set. Without the first
+    // one, a choice that names no page would pass and draw nothing.
+    ASSERT_FALSE(chosen.empty()) << "ZV_RENDER_PAGES names no page";
+    for (const std::string& name : chosen)
+        ASSERT_GT(std::count(shipped.begin(), shipped.end(), name), 0)
+            << "ZV_RENDER_PAGES: no shipped page is named " << name;
     TempDir settings;
     qputenv("XDG_DATA_HOME", QByteArray(settings.Path().c_str()));
     SetAppDir(ZV_APP_DIR);
-    for (const char* name : {"Indice", "PrimiPassi", "FormDatiClienti", "FormCaricaFattura",
-                             "FormInserimentoArticoli"}) {
+    for (const std::string& name : chosen) {
         const std::string page = std::string(ZV_PAGES_DIR) + name + ".htm";
         TFormHelp form(page);
         EXPECT_EQ(RenderProblems(form, QSize(900, 700), std::string("Pagina_") + name),
